The board build tests mostly sample their results. They count cells and look at a few positions, so a cell at the wrong place, or an outline missing from the middle of the page, can pass. Please make them check the built board position by position: which cells exist, where each one stands, and the three kinds of outline, also on a board without cells. Also cover the hit boxes going off again, a frame laid over pieces the level already has, the second cola machine's full area, and what remains when one cell fails to build.

The common weakness in these tests is that they compare totals and then look at one or two hand-picked positions. In the first test, the list of cells must have size 5, and (1, 0) must have no cell. The multi-cell test compares the size of `grids_List` with a sum of 14. A count says how many cells there are, but not where they are, and building the board is mostly a matter of putting things in the right place.

A concrete case shows the gap. The first test opens "A T _" over ". B V", so the cells belong at (0, 0), (0, 1), (0, 2), (1, 1) and (1, 2). Suppose the builder filed the empty cell of the first row under (0, 3) instead of (0, 2). The list would still hold 5 entries and (1, 0) would still be empty, so both of those checks would pass. A walk over the whole table finds a missing cell at (0, 2) and an unexpected one at (0, 3), and names both positions.

I therefore want one helper that takes the expected positions and walks the table from the first row and column to the last. At each position it compares three things: whether the table has a cell there, whether the expected list names that position, and how often `grids_List` holds that same cell. Where a cell exists, it also checks that the cell's own `Point` matches, and that its world position agrees with `GetGridPosition` in x and y. The tolerance is the 1e-4 that the position test already uses.

Adding more single-position checks to each test would be the smaller step, but it would repeat the weakness: someone would again have to guess which position is likely to go wrong. Passing the expected positions as a list keeps each test readable, because the list mirrors the level text. It also catches a surplus cell, which no check on a chosen position can do unless it happens to look there. Comparing the table with `grids_List` alone would not do either, since both could share the same mistake.

An empty slot needs a little care. There `At` returns null, and the helper then counts null entries in the list and expects 0. That is deliberate: a null pointer in `grids_List` would otherwise go unnoticed, and any code walking that list would probably dereference it. The helper moves on to the next position before it touches a missing cell, so one fault produces a readable failure rather than a crash that hides the rest.

The outlines have the same problem. The comment promises one object of each kind for every board position, yet what follows is the number of rows in `normalEdges`, one normal outline at [8][12], one cheese outline at the same corner, and one grassland outline at [0][0]. A second helper checks 9 rows, 13 columns and a live handle at every place, for all three tables. The check on [8][12] of `normalEdges` is contained in it. The cheese name and the grassland parent stay as separate checks, because they are about something else.

Those remaining outline checks index the tables directly. A fatal assertion inside a helper ends only the helper, not the test that calls it, so the first test has to return when `HasFatalFailure` is true. Without that, a table of the wrong size would be reported and then read past its end. The board without cells needs no such guard, because nothing there indexes the outline tables after the helper has run.

The hit boxes are checked in one direction: off at the start, then on after `UpdateGridBigBox(true)`. The comment ties them to a booster picker, and a picker also closes. Calling the function with false and expecting every box to be disabled again completes the cycle. An implementation that ignored its argument and always enabled the boxes would pass the present sequence, but not the longer one.

The kinds of cell also deserve a direct check. `IsEmpty` on (1, 2) says little about the placeholder token, because an ordinary cell with no piece gives the same answer. A cast to `VirtualGrid` settles it. In the same place I check that (0, 2) is a `NormalGrid` and empty, and that the piece at (0, 0) is the Apple the level asked for. That piece has no cell below it and its diagonal neighbour is occupied, so it should still be there once the intro pan has ended.

A frame can cover both missing positions and cells the level already defines, and the second case deserves a test of its own. I use ". ." over "A B" with a 2 by 2 frame at (0, 0). The two upper positions must become placeholders that are empty and take no falling piece. The two lower cells must stay ordinary and keep Apple and Book, and all four must return the same `Frame`. Having the pieces in the bottom row of the level keeps gravity out of the result, as there is no cell underneath for them to fall into. The size is square because the record's width and height could be read either way round, and I don't want this test to rest on that question.

The cola machine whose life is not a number has its life checked at (4, 4) and its cell kind at (5, 5). That leaves (4, 5) and (5, 4) unexamined, and says nothing about whether the machine reaches its whole area. If the failed number made the builder stop after the anchor's piece, Life would still be 9 and (5, 5) could still be an ordinary cell. Walking the four positions and requiring the same element in each closes that gap. I also require it to differ from the first machine, since two records must give two machines.

At the end of that test, the sum 3u + 6u + 4u + 1u stays, because it explains where the cells come from. Next to it goes the list of positions: the nine of the upper square, the four under the second machine, and (6, 6). The sum and the list then both say 14, and the list also fixes the places. This includes placeholders, so it relies on them being positioned like ordinary cells. That is probably so, since the board has a single function that makes a cell from a template name and a row and column.

The test for broken parts ends with a cast of `board` to void, which shows that it never uses the reference to the board it opened. Its claim is that a broken part is left out, so it should state what remains: exactly (0, 1) and (0, 2), two hit boxes, and Book still in its cell. The existing checks for the two logged errors and for `ready` stay as they are, and the cast goes because the variable is now used.

For the board without cells, the position test measures a column step of 3.3 between (0, 0) and (2, 3) but ignores the row step. Rows run downwards, and the first test puts (1, 1) at y = -1.1, so two rows must give -2.2. A sign error on an empty board would pass the x check and fail this one. The same board should have no cells anywhere and still have all its outlines, while the "A B", "C D" board has its four cells compared with `GetGridPosition` in both axes. I only add expectations about behaviour the board already has, so any failure here would be a finding about the builder rather than a reason to relax the test.

@@ -2,7 +2,10 @@
 // portals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "board/model/Frame.h"
 #include "board/model/Grids.h"
@@ -26,12 +29,53 @@
     }
 };
 
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.row) + "," + std::to_string(p.col) + ")";
+}
+
+// The table and the list hold a cell at each of `points` and nowhere else, and each cell stands where the
+// board places its point.
+void ExpectCellsExactlyAt(const BoardSprite& board, const std::vector<Point>& points) {
+    const std::vector<BaseGrid*>& list = board.grids_List;
+    EXPECT_EQ(list.size(), points.size());
+    for (int row = 0; row < board.grids.rows(); ++row) {
+        for (int col = 0; col < board.grids.cols(); ++col) {
+            const Point p(row, col);
+            SCOPED_TRACE(PointText(p));
+            BaseGrid* cell = board.grids.At(row, col);
+            const auto expected = std::count(points.begin(), points.end(), p);
+            EXPECT_EQ(cell ? 1 : 0, expected);
+            EXPECT_EQ(std::count(list.begin(), list.end(), cell), expected);
+            if (!cell) continue;
+            EXPECT_EQ(cell->Point, p);
+            EXPECT_NEAR(cell->transform().position().x, board.GetGridPosition(p).x, 1e-4);
+            EXPECT_NEAR(cell->transform().position().y, board.GetGridPosition(p).y, 1e-4);
+        }
+    }
+}
+
+// Each kind of outline has a live object at every position of a one-page board.
+void ExpectOutlinesEverywhere(const BoardSprite& board) {
+    auto expectFull = [](const auto& edges, const char* kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(edges.size(), 9u);
+        for (int row = 0; row < 9; ++row) {
+            ASSERT_EQ(edges[row].size(), 13u);
+            for (int col = 0; col < 13; ++col) EXPECT_TRUE(edges[row][col]) << PointText(Point(row, col));
+        }
+    };
+    expectFull(board.normalEdges, "normal");
+    expectFull(board.grasslandEdges, "grassland");
+    expectFull(board.cheeseEdges, "cheese");
+}
+
 TEST(BoardBuild, CellsFromTheLevelFile) {
     BoardFixture f;
     BoardSprite& board = f.Open({"A T _", ". B V"});
     EXPECT_EQ(board.grids.rows(), 9);
     EXPECT_EQ(board.grids.cols(), 13);
     EXPECT_EQ(board.grids_List.size(), 5u);
+    ExpectCellsExactlyAt(board, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}});
     EXPECT_EQ(f.Cell(1, 0), nullptr);
     BaseGrid& cell = *f.Cell(1, 1);
     EXPECT_EQ(cell.gameObject().name(), "(1,1)");
@@ -42,18 +86,49 @@
     EXPECT_EQ(f.NameAt(1, 1), "Book");
     EXPECT_TRUE(f.Cell(0, 1)->IsThrough());
     EXPECT_TRUE(f.Cell(1, 2)->IsEmpty());
+    EXPECT_NE(dynamic_cast<VirtualGrid*>(f.Cell(1, 2)), nullptr);
+    EXPECT_NE(dynamic_cast<NormalGrid*>(f.Cell(0, 2)), nullptr);
+    EXPECT_TRUE(f.Cell(0, 2)->IsEmpty());
+    EXPECT_EQ(f.NameAt(0, 0), "Apple");
 
     // The large hit boxes are off until a booster picker asks for them.
     ASSERT_EQ(board.grid_box_colliders.size(), 5u);
     for (const auto& box : board.grid_box_colliders) EXPECT_FALSE(box->enabled());
     board.UpdateGridBigBox(true);
     for (const auto& box : board.grid_box_colliders) EXPECT_TRUE(box->enabled());
+    board.UpdateGridBigBox(false);
+    for (const auto& box : board.grid_box_colliders) EXPECT_FALSE(box->enabled());
 
     // One outline object of each kind for every board position, with or without a cell.
-    ASSERT_EQ(board.normalEdges.size(), 9u);
-    EXPECT_TRUE(board.normalEdges[8][12]);
+    ExpectOutlinesEverywhere(board);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(board.cheeseEdges[8][12]->gameObject().name(), "Cheese Edge (8,12)");
     EXPECT_EQ(board.grasslandEdges[0][0]->transform().parent()->gameObject().name(), "Edges");
+}
+
+TEST(BoardBuild, FrameOverCellsOfTheLevel) {
+    BoardFixture f;
+    BoardSprite& board = f.Open({". .", "A B"}, 1, 1,
+                                R"({"additionals": [
+                                     {"fileName": "Frame", "row": 0, "col": 0, "width": 2, "height": 2}]})");
+    ExpectCellsExactlyAt(board, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    ASSERT_NE(f.Cell(0, 0), nullptr);
+    Frame* frame = f.Cell(0, 0)->GetExtra<Frame>();
+    ASSERT_NE(frame, nullptr);
+    for (int col : {0, 1}) {
+        SCOPED_TRACE(col);
+        BaseGrid* above = f.Cell(0, col);
+        BaseGrid* below = f.Cell(1, col);
+        ASSERT_TRUE(above && below);
+        // Only the missing cells are placeholders, which hold and take no piece.
+        EXPECT_NE(dynamic_cast<VirtualGrid*>(above), nullptr);
+        EXPECT_TRUE(above->IsEmpty());
+        EXPECT_FALSE(above->IsDropable());
+        EXPECT_NE(dynamic_cast<NormalGrid*>(below), nullptr);
+        EXPECT_EQ(f.NameAt(1, col), col == 0 ? "Apple" : "Book");
+        EXPECT_EQ(above->GetExtra<Frame>(), frame);
+        EXPECT_EQ(below->GetExtra<Frame>(), frame);
+    }
 }
 
 TEST(BoardBuild, MultiCellObjectsAndPlaceholders) {
@@ -84,11 +159,19 @@
     // A life that is no number keeps the template's; the placeholders there are ordinary cells.
     ASSERT_NE(f.Cell(4, 4), nullptr);
     EXPECT_EQ(f.Cell(4, 4)->Element->Life(), 9);
-    EXPECT_NE(dynamic_cast<NormalGrid*>(f.Cell(5, 5)), nullptr);
+    BaseElement* second = f.Cell(4, 4)->Element.get();
+    EXPECT_NE(second, cola);
+    for (Point p : {Point(4, 4), Point(4, 5), Point(5, 4), Point(5, 5)}) {
+        ASSERT_NE(f.Cell(p.row, p.col), nullptr);
+        EXPECT_NE(dynamic_cast<NormalGrid*>(f.Cell(p.row, p.col)), nullptr);
+        EXPECT_EQ(f.Cell(p.row, p.col)->Element.get(), second);
+    }
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "ColaMachine_x"));
     // Any other record still makes its anchor cell.
     EXPECT_NE(dynamic_cast<VirtualGrid*>(f.Cell(6, 6)), nullptr);
     EXPECT_EQ(board.grids_List.size(), 3u + 6u + 4u + 1u);
+    ExpectCellsExactlyAt(board, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2},
+                                 {4, 4}, {4, 5}, {5, 4}, {5, 5}, {6, 6}});
 }
 
 TEST(BoardBuild, BrokenPartsAreLoggedAndLeftOut) {
@@ -104,7 +187,10 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "NoSuchGrid"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "has no exit"));
     EXPECT_TRUE(f.ready);
-    (void)board;
+    // The rest of the board is built as if the broken cell had never been in the level.
+    ExpectCellsExactlyAt(board, {{0, 1}, {0, 2}});
+    EXPECT_EQ(board.grid_box_colliders.size(), 2u);
+    EXPECT_EQ(f.NameAt(0, 1), "Book");
 }
 
 TEST(BoardBuild, GridPositionNeedsNoCells) {
@@ -113,9 +199,13 @@
     // A board without cells still knows where any point lies: centred page (0, 0) puts (0,0) at the origin.
     EXPECT_EQ(empty.GetGridPosition({0, 0}), empty.transform().position());
     EXPECT_NEAR(empty.GetGridPosition({2, 3}).x - empty.GetGridPosition({0, 0}).x, 3.3f, 1e-4);
+    EXPECT_NEAR(empty.GetGridPosition({2, 3}).y - empty.GetGridPosition({0, 0}).y, -2.2f, 1e-4);
+    ExpectCellsExactlyAt(empty, {});
+    ExpectOutlinesEverywhere(empty);
 
     BoardFixture g;
     BoardSprite& board = g.Open({"A B", "C D"});
+    ExpectCellsExactlyAt(board, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
     EXPECT_NEAR(board.GetGridPosition({1, 1}).y, g.Cell(1, 1)->transform().position().y, 1e-4);
     EXPECT_NEAR(board.GetGridPosition({5, 7}).x, board.transform().position().x + 7 * 1.1f, 1e-4);
 }
